A save encodes the sequence twice, once to measure the chunk lengths and once to write them. The writing pass takes the measurement on trust: if the sequence gives different bytes the second time, the file gets chunk lengths that do not match their content, and the save still reports success. Such a save should fail instead, with -1 and errno EIO, or with the error of an earlier failed write if there was one, so that a file with wrong chunk lengths never replaces a good one. Saves whose two encodings agree must behave as they do today.

The writer encodes a sequence once into a counting sink, which gives the length of every track chunk, and then encodes it again into the real file. That design lets the lengths go out before the content, without seeking back, and it is worth keeping. Its weak point is that the second pass is never compared with the first. `put_sequence` returns nothing, and it drops the results of both `writer_put_header` and `writer_put_track_content`, although each of them can report that the sequence cannot be represented.

The consequence shows in `save`. There `complete` comes from `sink.flush()` alone, so it says only that the bytes reached the file, not that they are the right bytes. If a track encodes to another length the second time, the number written after "MTrk" is wrong, and a reader that trusts it will probably lose its place in the file. The caller is still told 0.

This should not happen in a correct program. The library allows a sequence to be used by one thread at a time, so a disagreement means that a caller has broken that rule during the save, or that the encoding code gives different results for counting and for writing. I don't want to offer support for either case. I want the save to notice it while the previous file can still be kept, because `file_output_finish` already treats incomplete content as a failed save and removes the replacement.

Take a sequence with one empty track. Its header is 14 bytes, and its content is a zero delta time and an end-of-track event, 4 bytes, so the measured size is 14 + 8 + 4 = 26. Suppose that a note-on with a one-byte delta time appears in the track after the measurement. Today the chunk says 4, 8 bytes of content follow, and the save returns 0. With the check, `sink.count()` is 22 when the content starts and 30 when it ends; the difference of 8 is not the promised 4, so `put_sequence` returns false and the save gives -1 with EIO. Without the extra note the count ends at 26, equal to `size`, and the save goes on to `flush()` as before.

The number of tracks can differ as well. An additional track would take an entry from `lengths` that was never measured, so the loop stops before it writes that chunk's "MTrk". A missing track leaves the loop without any mismatch, and the final comparison of `sink.count()` with `size` catches it: two empty tracks measure 38 bytes, and writing only one of them gives 26. Since every chunk takes at least 8 bytes, that one comparison is enough, and `size` is also the length for which the output was opened.

I considered encoding into memory once and writing that buffer, which would rule out a disagreement altogether. It would cost memory in proportion to the file and give up the reason for the counting sink. Measuring a second time just before writing would only narrow the window. Comparing counts that the sink already keeps costs almost nothing and allocates nothing, so the comment in `save` that nothing can throw while a file is open stays true.

For the error I choose EIO. EINVAL is documented as found before any file is opened, which would be false here, while EIO already stands among the errors of a failed write. If an earlier write has failed, its errno takes precedence, because it came first. After a disagreement I also skip `flush()`, so bytes still in the buffer are not sent to a pipe or over an existing file. Blocks that were already handed over there cannot be taken back, and the comment at the top should say so.

The existing saves should keep their bytes, results and errno values, and a full device should still report its own error and not EIO. A test of the disagreement needs the sequence to change between the two passes. A named pipe whose opening waits for a reader probably gives such a point, but whether the open really waits there still has to be checked. The test should expect -1 and EIO.

@@ -3,7 +3,12 @@
 // The whole sequence is encoded once into a counting sink before any file is
 // touched: that measures every track chunk, so the chunk lengths are written
 // up front and the output is never sought back (pipes work), and it finds
-// every value the file cannot hold, so a refused save writes nothing.
+// every value the file cannot hold, so a save refused for one writes nothing.
+//
+// The second encoding, into the file, is held against that measurement. When
+// the two disagree, the save fails with EIO instead of putting a file with
+// wrong chunk lengths under the name; what a pipe or a file written in place
+// has already received by then cannot be taken back.
 #include "smf/writer.h"
 
 #include <cerrno>
@@ -37,14 +42,25 @@
   return true;
 }
 
-void put_sequence(WriterSink& sink, Sequence* sequence, const std::vector<uint32_t>& lengths) {
-  internal::writer_put_header(sink, sequence);
+// Writes the sequence with the chunk lengths and the file size found by
+// measure_tracks. False, with the rest left out, as soon as the content does
+// not come out as measured. A failed write does not show here: the sink
+// counts on and tells it when flushed.
+bool put_sequence(WriterSink& sink, Sequence* sequence, const std::vector<uint32_t>& lengths,
+                  uint64_t size) {
+  if (!internal::writer_put_header(sink, sequence)) return false;
   size_t index = 0;
   for (Track* track = sequence_get_first_track(sequence); track != nullptr; track = track_get_next(track)) {
+    if (index == lengths.size()) return false;  // a track that was not measured
+    const uint32_t length = lengths[index++];
     sink.put_bytes(reinterpret_cast<const unsigned char*>("MTrk"), 4);
-    sink.put_u32(lengths[index++]);
-    internal::writer_put_track_content(sink, track);
+    sink.put_u32(length);
+    const uint64_t start = sink.count();
+    if (!internal::writer_put_track_content(sink, track)) return false;
+    if (sink.count() - start != length) return false;
   }
+  // A measured track that is gone leaves the file short.
+  return sink.count() == size;
 }
 
 int32_t save(Sequence* sequence, const char* filename, internal::SaveMethod& method) {
@@ -59,9 +75,14 @@
   if (method == internal::SaveMethod::kRefused) return -1;
   // Nothing below allocates, so nothing can throw while a file is open.
   WriterSink sink(output.stream);
-  put_sequence(sink, sequence, lengths);
-  const bool complete = sink.flush();
-  return internal::file_output_finish(output, complete, sink.error()) ? 0 : -1;
+  const bool as_measured = put_sequence(sink, sequence, lengths, size);
+  // Content that differs from the measurement is not worth flushing: the
+  // bytes still buffered stay out of a pipe or a file written in place.
+  const bool complete = as_measured && sink.flush();
+  // A write that failed before the difference was found is the first error.
+  int write_error = sink.error();
+  if (!as_measured && write_error == 0) write_error = EIO;
+  return internal::file_output_finish(output, complete, write_error) ? 0 : -1;
 }
 
 }  // namespace
